Tiling a small texture over a large layer in the texture effect is wasteful. Render builds a second picture as large as the layer and blends the tile into it once per cell, so a tile of a few pixels costs a very large number of separate blends before the result reaches the output. Tiled rendering should need far fewer blends for small tiles. On layers much taller than the tile, it should also need clearly less temporary memory. The rendered pixels must stay identical for every blend mode, opacity and flag, and stretch mode must look as it does now.

In mode 1, Render stretches the texture into a tile, creates `layer` at the full width and height of the source, and prepares the tile. It then walks a double loop over y and x and calls `BlendPicture` with `BlendMode::Normal` for each cell. Only after that does a single further blend put `layer` over `out` with the stored mode and opacity. The work before that last blend grows with the number of cells, and the memory grows with the layer, although the content of `layer` is one small pattern repeated.

Some numbers show the cost. With a 64 x 64 tile on a 4000 x 4000 layer, the loops run 63 times in each direction, which makes 3969 blends, and `layer` takes 64,000,000 bytes. A tile of 1 x 1 on a 1000 x 1000 layer is much worse: one million `BlendPicture` calls, each of which sets up clipping and dispatch for a single pixel. A small tile scale is an ordinary setting, so this is not an exotic case.

The pattern repeats in both directions, so it only has to be blended once. I lay out one strip as wide as the target and a few tile rows high, and then blend that strip down the target at steps of its own height. The strip replaces the full `layer` in tiled mode. Stretch mode has no repetition to exploit, so it keeps its layer-sized picture and the same final blend.

The main constraint is that the bytes must not change. It is tempting to blend the prepared tile straight onto `out` with the item's mode, but that skips the intermediate step of blending over cleared pixels. `Prepare` inverts the colours and keeps alpha, so a fully transparent black texel becomes transparent white. The Normal blend over a zero pixel probably leaves zero there, whereas a mode such as Replace could carry the white through. Blending directly would also keep one call per cell, so it would not remove the real cost.

For the same reason I do not copy the tile into the strip with `CopyRect`. The first cell of the strip is still cleared and receives the tile through `BlendPicture` at Normal and 255, exactly as each cell of `layer` does today. Every present cell starts from zero pixels and gets the same tile, so every cell holds the same bytes. Copying the finished first cell therefore gives the same pattern as blending each cell separately.

To repeat the cell across a row, `Repeat` copies the bytes already written behind themselves, so the finished part doubles at each step until the row is full. The finished length is a whole number of units before every copy, because only the final copy can be cut short, so the phase stays right. Source and destination of each `memcpy` do not overlap, because a step is never longer than the part already done. The rows below the first tile row are then copied from the row one cell height above.

The strip height needs some thought. A strip of exactly one tile row would turn a tile one pixel high into one blend per layer row, and each blend would be too small to benefit from the pool that `BlendPicture` uses for large areas. `StripHeight` therefore takes as many whole tile rows as fit in 256 pixels, but at least one, and limits the result to the layer's height. Whole tile rows matter, because the next strip must start where a tile starts. A strip cut to the layer's height is the only one blended, so its partial last row does no harm.

For the 64 x 64 tile on the 4000 x 4000 layer, the strip holds four tile rows, that is 256 pixel rows or 4,096,000 bytes. There is one blend into the strip and 16 blends onto `out`, where the present code does 3969 blends and then one more. For the 1 x 1 tile on the 1000 x 1000 layer, the strip is 256 rows high, and one blend into it plus four onto `out` replace the million calls. On a layer of 256 rows or fewer the memory can stay the same, since the strip may then be as tall as the layer, but with small tiles the number of blends still falls.

A tile can also be larger than the layer, because a scale too small to give one pixel falls back to the texture's own side. With a texture of 64, a scale of 0.01 and a layer of 20 x 20, the tile is 64 x 64. `BlendTiles` cuts the cell to 20 x 20 before using it as the source rectangle, the strip is 20 rows high, and neither copying step has anything to do. Today clipping in `BlendPicture` gives the same top-left part of the tile. The last strip at the bottom of a taller layer may likewise run past the edge, and the target's clip cuts it off as it cuts the bottom tiles now.

Splitting the final blend into several calls is safe because a blend mode combines each source pixel with the target pixel under it, and the strips cover disjoint rows. Each pixel of `out` is thus combined once, with the same source pixel as before and with the same mode and opacity. I read the mode cast and the clamped opacity once, ahead of the branch, so that both modes clearly use the same values.

Failure keeps its present meaning. If the tile cannot be stretched or the strip cannot be created, nothing is blended, and `CopyAlpha` still runs afterwards, so `out` ends as the source. The `layer.IsEmpty()` check is no longer needed, because in stretch mode the blend now sits directly inside the successful `Stretched` branch, and the tiled path does its own blending.

`GetTileSize` still decides the size of the tiles, and tests already call it directly, so I leave it as it is. All the new helpers sit in the unnamed namespace, so nothing outside has to know about them. The note at the top of the file should say that tiles go through a strip, because a reader would otherwise look for a full tiled layer.

A test should compare tiled output byte for byte with a reference built by blending each cell into a cleared picture and then blending that picture over an opaque copy. The layer should be taller than 256 rows, and neither side should be a multiple of the tile, for example a tile 100 high on a layer of 530 rows, where the strip is 200 rows high and is blended three times. The invert flag with a partly transparent texture, in both Normal and Replace, would guard the cleared first cell. A tile larger than the layer and a tile of 1 x 1 would cover the two ends of the size range.

@@ -2,8 +2,9 @@
  * Renders the texture effect. The source is first copied opaque, then the texture is either
  * stretched over the whole layer or tiled in tiles sized by the tile scale. The chosen picture is
  * inverted or mirrored, blended over the copy with the item's blend mode and clamped opacity, and
- * the source's alpha is put back last. The extent never grows, because the result is always the
- * source's size.
+ * the source's alpha is put back last. Tiles are laid out once in a strip of one or more tile rows,
+ * and that strip is blended down the layer. The extent never grows, because the result is always
+ * the source's size.
  */
 #include "document/Texture.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Style
 {
@@ -32,6 +36,33 @@
     int64_t side = static_cast<int64_t>(std::floor(double(textureSide) * double(scale)));
     side = std::min<int64_t>(side, layerSide);
     return side < 1 ? textureSide : static_cast<int32_t>(side);
+}
+
+// The height a strip of tiles is filled up to, so that low tiles do not cost one blend per tile row.
+constexpr int32_t kStripRows = 256;
+
+// The height of the strip that is blended down a layer: as many whole tile rows as fit in
+// kStripRows, at least one, and at most the layer's height. Tiles of 64 give 256, tiles of 100
+// give 200 and tiles of 300 give 300. A strip below the layer's height always holds whole tile
+// rows, so the next strip starts where a tile starts.
+int32_t StripHeight(int32_t tileHeight, int32_t layerHeight)
+{
+    if (tileHeight >= layerHeight)
+        return layerHeight;
+    const int32_t tileRows = std::max<int32_t>(1, kStripRows / tileHeight);
+    return std::min<int32_t>(tileRows * tileHeight, layerHeight);
+}
+
+// Repeats the first unit bytes until count bytes are filled; the last repeat may be cut. The part
+// already written is copied behind itself, so it doubles with every step.
+void Repeat(uint8_t* bytes, size_t unit, size_t count)
+{
+    size_t done = unit;
+    while (done < count) {
+        const size_t step = std::min(done, count - done);
+        std::memcpy(bytes + done, bytes, step);
+        done += step;
+    }
 }
 
 // Inverts the colours (bit 0, alpha kept) and mirrors the picture (bit 1 top to bottom, bit 2
@@ -63,6 +94,34 @@
     return true;
 }
 
+// Blends the tile over the whole target, repeated from the top-left corner. The target stays as it
+// is when the strip cannot be created.
+void BlendTiles(Painter::cPicture& target, const Painter::cPicture& tile, Painter::BlendMode mode, uint8_t opacity)
+{
+    const int32_t width = target.GetWidth();
+    const int32_t height = target.GetHeight();
+    // A tile may be larger than the target; only the part inside is used.
+    const cRect cell(0, 0, std::min(tile.GetWidth(), width), std::min(tile.GetHeight(), height));
+    Painter::cPicture strip;
+    if (!Detail::CreateOut(strip, width, StripHeight(tile.GetHeight(), height)))
+        return;
+    // The first cell is blended over cleared pixels, not copied, so that transparent pixels of an
+    // inverted tile do not bring their colour along. All other cells are copies of it.
+    strip.Fill(0);
+    Painter::cRenderContext stripContext(&strip);
+    stripContext.BlendPicture(0, 0, &tile, cell, Painter::BlendMode::Normal, 255);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int32_t y = 0; y < cell.bottom; ++y)
+        Repeat(strip.GetRow(y), static_cast<size_t>(cell.right) * 4, rowBytes);
+    for (int32_t y = cell.bottom; y < strip.GetHeight(); ++y)
+        std::memcpy(strip.GetRow(y), strip.GetRow(y - cell.bottom), rowBytes);
+
+    // The last strip may reach past the bottom, where the target's clip cuts it.
+    Painter::cRenderContext context(&target);
+    for (int32_t y = 0; y < height; y += strip.GetHeight())
+        context.BlendPicture(0, y, &strip, strip.GetRect(), mode, opacity);
+}
+
 }  // namespace
 
 cStyle::cItem* cStyle::cTexture::Clone() const
@@ -91,36 +150,29 @@
     if (!texture.IsEmpty() && texture.GetFormat() == Painter::PixelFormat::Bgra32) {
         const int32_t width = source.GetWidth();
         const int32_t height = source.GetHeight();
-        Painter::cPicture layer;
+        // The stored mode is cast as it stands; opacity outside 0-255 is clamped.
+        const Painter::BlendMode blend = static_cast<Painter::BlendMode>(blendMode);
+        const uint8_t strength = Detail::ClampByte(opacity);
         if (mode == 1) {
             int32_t tileWidth = 0;
             int32_t tileHeight = 0;
             GetTileSize(width, height, tileWidth, tileHeight);
             Painter::cPicture tile;
-            // When either picture cannot be made, layer stays empty and no blend follows.
-            if (Stretched(tile, texture, tileWidth, tileHeight) && Detail::CreateOut(layer, width, height)) {
+            // When the tile cannot be made, no blend follows.
+            if (Stretched(tile, texture, tileWidth, tileHeight)) {
                 // Prepared once on the tile, so every tile shows the same inverted or mirrored
                 // copy.
                 Prepare(tile, flags);
-                layer.Fill(0);
-                Painter::cRenderContext context(&layer);
-                // Tiles start at the top-left. Each step is at least 1, because TileSide falls
-                // back to the non-empty texture's side.
-                for (int32_t y = 0; y < height; y += tileHeight) {
-                    for (int32_t x = 0; x < width; x += tileWidth)
-                        context.BlendPicture(x, y, &tile, tile.GetRect(), Painter::BlendMode::Normal, 255);
-                }
+                BlendTiles(out, tile, blend, strength);
             }
-        } else if (Stretched(layer, texture, width, height)) {
-            Prepare(layer, flags);
-        }
-        // An empty layer, from a failed stretch or tile, skips the blend but still gets the alpha
-        // back below.
-        if (!layer.IsEmpty()) {
-            Painter::cRenderContext context(&out);
-            // The stored mode is cast as it stands; opacity outside 0-255 is clamped.
-            context.BlendPicture(0, 0, &layer, layer.GetRect(), static_cast<Painter::BlendMode>(blendMode),
-                                 Detail::ClampByte(opacity));
+        } else {
+            // A failed stretch skips the blend, but out still gets the alpha back below.
+            Painter::cPicture layer;
+            if (Stretched(layer, texture, width, height)) {
+                Prepare(layer, flags);
+                Painter::cRenderContext context(&out);
+                context.BlendPicture(0, 0, &layer, layer.GetRect(), blend, strength);
+            }
         }
     }
     // The alpha from the opaque copy is always replaced, so out keeps the source's transparency.
